The dispatcher tests check only part of what a feed is told when the deck's view changes. The recorded `start` text holds just the previous name, and the recorded `left` text omits the previous name and the page. A feed handed the wrong current name, active widget or page could therefore go unnoticed. The tests should check all four `ViewChange` fields on `start` and `left`, for widget changes, page changes, a settings restart and the view lines of a real reader. The existing call-order checks should stay as they are, because feeds decide from these fields whether to keep running.

The dispatcher hands a `ViewChange` to a feed in two calls, `start` and `left`. The struct has four fields: `previous`, `current`, `active_widget` and `active_screen`. The header documents each of them, and the last two are defined as the state after the report. That is a contract between the dispatcher and every feed, so the dispatcher's tests are the natural place to pin it down.

`RecordingFeed` currently turns those calls into short text. For `start` it writes the feed's name and `c.previous`, and nothing else. For `left` it writes the name, `c.current` and `c.active_widget`. So `current` and `active_widget` are lost on every `start`, `previous` is lost on every `left`, and `active_screen` is not recorded in either call. No comparison against that log can notice a wrong value in one of the dropped fields.

A short example shows the gap. Suppose the deck reports the MULTI page, then the TIME widget, then WEATHER. For the last report the log holds "left TIME->WEATHER w=WEATHER" and "start WEATHER<-TIME". If the dispatcher passed an empty page, or a stale one, in `active_screen`, both texts would be exactly the same. The same holds if WEATHER's `start` carried TIME as its active widget.

This matters because the extra fields exist for feeds to act on. The comment above the page feed test says that the feed learns where the deck went and which widget shows, so that now playing can stay on for the SETTINGS page or the SPOTIFY widget. A feed that makes such a choice from a wrong field would stop when it should go on, or the reverse, while the dispatcher's own tests still passed.

The obvious remedy is to put all four fields into the existing log text. I decide against it. The log is shared by calls that carry no view at all, such as `stop`, `shutdown` and `reader_started`, and its main purpose is to show the order of calls. Longer text would force me to rewrite many expectations that are correct today, and the orders they spell out would be harder to read.

Instead I give the rig a second list, `views`, next to `log`. Each `start` and `left` still writes its short text first, and then also writes the complete view to the second list. The order checks keep their wording, and a test that cares about the contents of the view compares `views`. A new expectation reads, for example, "left TIME: TIME->WEATHER w=WEATHER p=MULTI", so all four fields and the call itself are visible in one string.

The feed gets the second list through a setter, `set_views`, rather than through a third constructor argument. The rig calls it in one loop at the end of its constructor, once both the widget feeds and the page feeds exist, so the two places that build feeds stay untouched. A `RecordingFeed` that is built on its own has a null `_views` and simply skips the second record, so any test that constructs one directly keeps working with the two arguments it passes now.

For the new cases I want a table, because each case is a series of reports and a list of expected views. Widget and page reports have to be mixed in one series, which a plain list of widget names cannot express. I therefore add a small `report` helper to the rig that takes "PAGE,MULTI" or "WIDGET,TIME" and calls the matching slot. The form follows the tail of the deck's own "STATE,PAGE,..." and "STATE,WIDGET,..." lines, so a row reads like what the deck sends.

Each row that includes a widget brings up the MULTI page before it. The header says that widget reports come from that page, so this is the realistic state, and it gives `active_screen` a definite, non-empty value to compare. Without that step the expected page would be an empty string, which a dispatcher that forgot to fill in the field would also produce. The page would then be compared without proving much.

The widget rows cover a repeated report, a forward change, a backward change and a widget without a feed. The repeated one should give "start TIME: ->TIME w=TIME p=MULTI" and then "start TIME: TIME->TIME w=TIME p=MULTI". In the backward change from PRINTER to STOCKS, the new feed starts before the old one hears `left`, because the deck's order decides the visits. For the unknown widget CLOCK2, TIME is told that it gave way, and the WEATHER feed that starts afterwards must see CLOCK2 as `previous`.

The page rows cover the moments when the two halves of the view move together. When the deck goes from MULTI with TIME on show to STATS, the page feed must get an empty `active_widget`, because no MULTI widget shows after that report. Moving on to OBSMODE must then give both the old and the new page feed OBSMODE as the page. Another row goes from the SPOTIFY page back to MULTI and then to the SPOTIFY widget, where a page and a widget share a name and must not be confused.

The quick-access page needs a row of its own. It ends feeds through `stop`, which carries no view, so it adds nothing to `views`. What can be checked is the effect on the next reports: STATS must see QA as `previous`, and TIME, once it is shown again on MULTI, must start with an empty `previous` rather than with its own name from before. That distinguishes a fresh start from a repeated report.

I also strengthen three existing tests. In the settings restart test the complete list of views should be two entries: the first start of STOCKS with an empty `previous`, and the restart with STOCKS as both `previous` and `current`. Since the list is not cleared in between, this also shows that the two refused restarts before the accepted one gave no feed a `start` or a `left`. In the page feed test I compare all four views, so the SETTINGS and MULTI pages are checked in `active_screen` as well as in `current`.

The third one is the test with a real reader. There the fake deck sends a page line, a widget line and a quick-access line, and the views should hold exactly one entry, "start WEATHER: ->WEATHER w=WEATHER p=MULTI". This ties the table to the real path: the page line has to be handled before the widget line for MULTI to appear in that text. All the expected values come from the header's description of the four fields together with the orders the tests already expect, so the dispatcher itself should need no change.

@@ -16,21 +16,35 @@
 namespace {
 
 // Writes what it is told into a shared log: "start TIME<-MULTI", "stop TIME",
-// "left SPOTIFY->SETTINGS w=", "shutdown TIME", "reader TIME".
+// "left SPOTIFY->SETTINGS w=", "shutdown TIME", "reader TIME". The log shows the order of the
+// calls; the whole view of each start and left goes to a second list, when one is set:
+// "left TIME: TIME->WEATHER w=WEATHER p=MULTI".
 class RecordingFeed : public DeviceFeed {
  public:
   RecordingFeed(QString name, QStringList* log) : _name(std::move(name)), _log(log) {}
-  void start(const ViewChange& c) override { *_log << QStringLiteral("start %1<-%2").arg(_name, c.previous); }
+  void set_views(QStringList* views) { _views = views; }
+  void start(const ViewChange& c) override {
+    *_log << QStringLiteral("start %1<-%2").arg(_name, c.previous);
+    record_view("start", c);
+  }
   void stop() override { *_log << QStringLiteral("stop %1").arg(_name); }
   void left(const ViewChange& c) override {
     *_log << QStringLiteral("left %1->%2 w=%3").arg(_name, c.current, c.active_widget);
+    record_view("left", c);
   }
   void shutdown() override { *_log << QStringLiteral("shutdown %1").arg(_name); }
   void reader_started(const std::shared_ptr<CDCReader>&) override { *_log << QStringLiteral("reader %1").arg(_name); }
 
  private:
+  void record_view(const QString& call, const ViewChange& c) {
+    if (!_views) return;
+    *_views << QStringLiteral("%1 %2: %3->%4 w=%5 p=%6")
+                   .arg(call, _name, c.previous, c.current, c.active_widget, c.active_screen);
+  }
+
   QString _name;
   QStringList* _log;
+  QStringList* _views = nullptr;
 };
 
 class ThrowingFeed : public DeviceFeed {
@@ -43,6 +57,7 @@
 // deck's, not the order of joining. TIME and the STATS page follow the reader.
 struct DispatchRig {
   QStringList log;
+  QStringList views;  // every view the feeds were told, whole; take() leaves it alone
   std::shared_ptr<CDCReader> reader;
   FeedDispatcher d{[this] { return reader; }};
   std::vector<std::unique_ptr<RecordingFeed>> feeds;
@@ -58,6 +73,16 @@
       FeedOptions o;
       o.stops_with_reader = QLatin1String(p) == QLatin1String("STATS");
       d.add_page_feed(p, feeds.back().get(), o);
+    }
+    for (const auto& f : feeds) f->set_views(&views);
+  }
+  // Reports a page or a widget, named as in the deck's own lines: "PAGE,MULTI", "WIDGET,TIME".
+  void report(const QString& what) {
+    const QString name = what.section(QLatin1Char(','), 1);
+    if (what.startsWith(QLatin1String("PAGE,"))) {
+      d._on_screen_changed(name);
+    } else {
+      d._on_widget_changed(name);
     }
   }
   QStringList take() {
@@ -106,6 +131,47 @@
     QCOMPARE(r.d.active_widget(), active);
   }
 
+  // A feed told to start, or that its view gave way, gets the names before and after the
+  // report and the widget and page that show once the report is taken in.
+  void the_view_a_feed_is_told_data() {
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("views");
+    QTest::newRow("a widget reported twice")
+        << QStringList{"PAGE,MULTI", "WIDGET,TIME", "WIDGET,TIME"}
+        << QStringList{"start TIME: ->TIME w=TIME p=MULTI", "start TIME: TIME->TIME w=TIME p=MULTI"};
+    QTest::newRow("a widget gives way to a later one")
+        << QStringList{"PAGE,MULTI", "WIDGET,TIME", "WIDGET,WEATHER"}
+        << QStringList{"start TIME: ->TIME w=TIME p=MULTI", "left TIME: TIME->WEATHER w=WEATHER p=MULTI",
+                       "start WEATHER: TIME->WEATHER w=WEATHER p=MULTI"};
+    QTest::newRow("a widget gives way to an earlier one")
+        << QStringList{"PAGE,MULTI", "WIDGET,PRINTER", "WIDGET,STOCKS"}
+        << QStringList{"start PRINTER: ->PRINTER w=PRINTER p=MULTI", "start STOCKS: PRINTER->STOCKS w=STOCKS p=MULTI",
+                       "left PRINTER: PRINTER->STOCKS w=STOCKS p=MULTI"};
+    QTest::newRow("a widget without a feed is still the previous one")
+        << QStringList{"PAGE,MULTI", "WIDGET,TIME", "WIDGET,CLOCK2", "WIDGET,WEATHER"}
+        << QStringList{"start TIME: ->TIME w=TIME p=MULTI", "left TIME: TIME->CLOCK2 w=CLOCK2 p=MULTI",
+                       "start WEATHER: CLOCK2->WEATHER w=WEATHER p=MULTI"};
+    QTest::newRow("no widget shows once the MULTI page is left")
+        << QStringList{"PAGE,MULTI", "WIDGET,TIME", "PAGE,STATS", "PAGE,OBSMODE"}
+        << QStringList{"start TIME: ->TIME w=TIME p=MULTI", "start pSTATS: MULTI->STATS w= p=STATS",
+                       "left pSTATS: STATS->OBSMODE w= p=OBSMODE", "start pOBSMODE: STATS->OBSMODE w= p=OBSMODE"};
+    QTest::newRow("a page and a widget of one name")
+        << QStringList{"PAGE,SPOTIFY", "PAGE,MULTI", "WIDGET,SPOTIFY"}
+        << QStringList{"start pSPOTIFY: ->SPOTIFY w= p=SPOTIFY", "left pSPOTIFY: SPOTIFY->MULTI w= p=MULTI",
+                       "start SPOTIFY: ->SPOTIFY w=SPOTIFY p=MULTI"};
+    QTest::newRow("the quick-access page forgets the widget")
+        << QStringList{"PAGE,MULTI", "WIDGET,TIME", "PAGE,QA", "PAGE,STATS", "PAGE,MULTI", "WIDGET,TIME"}
+        << QStringList{"start TIME: ->TIME w=TIME p=MULTI", "start pSTATS: QA->STATS w= p=STATS",
+                       "left pSTATS: STATS->MULTI w= p=MULTI", "start TIME: ->TIME w=TIME p=MULTI"};
+  }
+  void the_view_a_feed_is_told() {
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, views);
+    DispatchRig r;
+    for (const QString& what : reports) r.report(what);
+    QCOMPARE(r.views, views);
+  }
+
   // A settings change restarts only the feed of the widget on show, and only that one.
   void a_settings_restart_reaches_only_the_widget_shown() {
     DispatchRig r;
@@ -117,6 +183,8 @@
     QVERIFY(r.take().isEmpty());
     QVERIFY(r.d.restart_widget_feed("STOCKS"));
     QCOMPARE(r.take(), QStringList{"start STOCKS<-STOCKS"});
+    QCOMPARE(r.views, QStringList({"start STOCKS: ->STOCKS w=STOCKS p=MULTI",
+                                   "start STOCKS: STOCKS->STOCKS w=STOCKS p=MULTI"}));
     QCOMPARE(r.d.active_widget(), QString("STOCKS"));
     r.d._on_screen_changed("QA");
     r.take();
@@ -172,6 +240,10 @@
     r.d._on_screen_changed("MULTI");
     QCOMPARE(r.take(), QStringList({"start pSPOTIFY<-", "left pSPOTIFY->SETTINGS w=", "start pSPOTIFY<-SETTINGS",
                                     "left pSPOTIFY->MULTI w="}));
+    QCOMPARE(r.views, QStringList({"start pSPOTIFY: ->SPOTIFY w= p=SPOTIFY",
+                                   "left pSPOTIFY: SPOTIFY->SETTINGS w= p=SETTINGS",
+                                   "start pSPOTIFY: SETTINGS->SPOTIFY w= p=SPOTIFY",
+                                   "left pSPOTIFY: SPOTIFY->MULTI w= p=MULTI"}));
   }
 
   void teardown_and_quit() {
@@ -247,6 +319,7 @@
     QCOMPARE(r.log.size(), 12);
     QCOMPARE(r.log.first(), QString("start WEATHER<-"));
     QCOMPARE(r.log.mid(1, 8), kBuiltinStops);
+    QCOMPARE(r.views, QStringList{"start WEATHER: ->WEATHER w=WEATHER p=MULTI"});
     QCOMPARE(r.d.active_widget(), QString());
     QCOMPARE(r.d.active_screen(), QString("QA"));
   }
